AFailedBlurIsLoggedAndTheDrawingEndsAllTheSame checks the log line and the draw state after a failed blur, but it never looks at the shadow map itself. A failed blur that damaged the box's depths would go unnoticed. The closing step, which makes a blurred map to show that the filters can reach maps again, only checks that its handle is valid, so a blur that still failed would pass too. The test should confirm that the map whose blur failed keeps the sharp drawing, and that the next blurred map really comes out blurred.

The failed-blur case draws a box into a map, makes the filters refuse the map and ends the drawing. It then looks at the draw settings and at the answer of a second EndShadowMapDraw, and deletes the map without reading a depth from it. What the map holds after a failed blur matters most to a game, because that map still goes into a slot and casts a shadow.

The last lines have a quieter gap. The comment says that a new map puts its back end's query back, but the check is only EXPECT_GE(blurred, 0). This same test establishes that EndShadowMapDraw answers 0 even when the blur fails, so neither that answer nor a valid handle says whether MakeMap(100) was blurred. If the query were still the refusing one, the case would pass.

Both gaps close by reading depths. The public interface says that a filter given an invalid handle returns -1 and draws nothing, so the map should still hold what DrawBox put there. The reference is a map from MakeMap() without a blur. For the two to be comparable, the failing map needs the same size, light vector and cover area, so I make it 512 by 512 instead of 64 by 64 and set both. I cannot let MakeMap produce the failing map, because it creates and ends the map in one call, and creating a map is what restores the query.

That also fixes the order of the reads. ReadShadowMapDepth is supplied by each suite and may go through the same query, so I make the sharp map first and read the failed one afterwards. All three maps are read before any is deleted, and the deletions come before the fatal size assertions, so a wrong size does not leave handles behind.

As an example, take a straight silhouette with depth 0.3 on the box side and 1.0 beside it, and look at the first texel on the 1.0 side. The Gaussian at strength 100 brings it to about 0.79. If the last map were not blurred, the texel would read 1.0: today the case passes on the handle alone, whereas the new comparison sees a difference of about 0.21 against a tolerance of 0.004 and fails. Likewise, if the map with the refused blur had been blurred at strength 200 after all, the texel would read about 0.75 instead of 1.0. Nothing notices that at present, but a tolerance of 0.0001 against the sharp map does.

The comparison already exists as a loop in the blur test, which counts texels off by more than 0.004 and reports the first four with the sharp value. I move it into OffDepths, which keeps the message and the negated comparison, so a NaN still counts as wrong. The 0.004 becomes kBlurTolerance, along with the remark about 16-bit float work images, because two cases now rely on it. The ramp count stays in the blur test, since only that test needs it.

The two tolerances differ on purpose. The blurred map passes through a work image that may lose precision, so it gets kBlurTolerance. The failed map should go through no filter pass, and both maps are drawn the same way, so 0.0001 only allows for rounding and is far below what a blur does at the silhouette.

One edge case would make the new checks empty: if the box were missing from the maps, a constant map would equal its own blur and every comparison would hold. I therefore assert that the sharp map's depths span more than 0.2, which a visible box gives. The existing checks on the log text, the draw target and the second EndShadowMapDraw stay as they are, and the comment at the top of the file gains the two new promises.

@@ -4,7 +4,8 @@
 // out), lit per vertex and per pixel; out of the slot the map casts nothing. A map with a blur
 // parameter comes out of its drawing as the test's own separable Gaussian of the same map drawn sharp
 // (the box's silhouette, a step in the sharp map, becomes a ramp); a blur that fails is logged, and
-// the drawing ends all the same with the draw state put back.
+// the drawing ends all the same with the draw state put back and the map left as it was drawn, sharp;
+// the next map is blurred again.
 
 #include "ShadowScene.h"
 
@@ -45,6 +46,23 @@
     return out;
   };
   return pass(pass(in, true), false);
+}
+
+// The work image between the passes may be 16-bit float: a few steps of its precision.
+constexpr float kBlurTolerance = 0.004f;
+
+// Texels of a map farther from the wanted depths than the tolerance; the first few are reported as
+// failures, with the depth of the map drawn sharp beside them.
+inline int OffDepths(const std::vector<float> &got, const std::vector<float> &want, const std::vector<float> &sharp,
+                     int w, float tolerance) {
+  int bad = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tolerance) && ++bad <= 4) {
+      ADD_FAILURE() << "texel " << i % w << "," << i / w << ": got " << got[i] << " want " << want[i] << " (sharp "
+                    << sharp[i] << ")";
+    }
+  }
+  return bad;
 }
 
 TEST_F(ShadowScene, BoxShadowFallsWhereTheRayCastSays) {
@@ -98,24 +116,20 @@
     const std::vector<float> got = ReadShadowMapDepth(map, &bw, &bh);
     DeleteAnyHandle(map);
     ASSERT_EQ(got.size(), want.size());
-    int bad = 0, ramp = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The work image between the passes may be 16-bit float: a few steps of its precision.
-      if (!(std::fabs(got[i] - want[i]) <= 0.004f) && ++bad <= 4) {
-        ADD_FAILURE() << "texel " << i % w << "," << i / w << ": got " << got[i] << " want " << want[i] << " (sharp "
-                      << sharp[i] << ")";
-      }
-      ramp += std::fabs(want[i] - sharp[i]) > 0.05f;
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(OffDepths(got, want, sharp, w, kBlurTolerance), 0);
+    int ramp = 0;
+    for (size_t i = 0; i < want.size(); ++i) ramp += std::fabs(want[i] - sharp[i]) > 0.05f;
     EXPECT_GT(ramp, 2 * steps) << "the blur must widen the silhouette's edge into a ramp";
   }
 }
 
 TEST_F(ShadowScene, AFailedBlurIsLoggedAndTheDrawingEndsAllTheSame) {
-  const int map = CreateShadowMap(64, 64);
+  // Set up as MakeMap does it, so that the map can be compared with a sharp one afterwards.
+  const int map = CreateShadowMap(512, 512);
   ASSERT_GE(map, 0);
   ASSERT_EQ(0, SetShadowMapBlurParam(map, 200));
+  ASSERT_EQ(0, SetShadowMapLightVector(map, VEC3F{float(kLight[0]), float(kLight[1]), float(kLight[2])}));
+  ASSERT_EQ(0, SetShadowMapCoverArea(map, VEC3F{-160, -10, -160}, VEC3F{160, 110, 160}));
   ASSERT_EQ(0, BeginShadowMapDraw(map));
   DrawBox(kBoxLow, kBoxHigh, MakeColorCode(255, 255, 255));
   // The filters cannot reach the map: the failure is logged, and the end answers 0, since the draw
@@ -131,11 +145,24 @@
   EXPECT_EQ(g_GraphicsSystem.DrawSettings.DrawingShadowMap, 0);
   EXPECT_EQ(g_GraphicsSystem.DrawSettings.DrawTargets[0], GRAPHICS_SCREEN_BACK);
   EXPECT_EQ(-1, EndShadowMapDraw());
-  DeleteAnyHandle(map);
-  // A new map puts its back end's query back.
-  const int blurred = MakeMap(100);
-  EXPECT_GE(blurred, 0);
-  DeleteAnyHandle(blurred);
+  // A new map puts its back end's query back; the maps are read after that.
+  const int sharpMap = MakeMap();
+  EXPECT_GE(sharpMap, 0);
+  const int blurredMap = MakeMap(100);
+  EXPECT_GE(blurredMap, 0);
+  int w = 0, h = 0, otherW = 0, otherH = 0;
+  const std::vector<float> sharp = ReadShadowMapDepth(sharpMap, &w, &h);
+  const std::vector<float> failed = ReadShadowMapDepth(map, &otherW, &otherH);
+  const std::vector<float> blurred = ReadShadowMapDepth(blurredMap, &otherW, &otherH);
+  for (int handle : {map, sharpMap, blurredMap}) DeleteAnyHandle(handle);
+  ASSERT_EQ(sharp.size(), size_t(512 * 512));
+  ASSERT_EQ(failed.size(), sharp.size());
+  ASSERT_EQ(blurred.size(), sharp.size());
+  const auto range = std::minmax_element(sharp.begin(), sharp.end());
+  ASSERT_GT(*range.second - *range.first, 0.2f) << "the box must show in the map";
+  EXPECT_EQ(OffDepths(failed, sharp, sharp, w, 0.0001f), 0) << "a failed blur leaves the map as it was drawn";
+  EXPECT_EQ(OffDepths(blurred, ReferenceBlur(sharp, w, h, 100), sharp, w, kBlurTolerance), 0)
+      << "the next map is blurred again";
 }
 
 }  // namespace
